When an IPv4 default route is split over several next hops (a multipath route), the adapter list marks only the interface of the first hop as having a gateway. The other interfaces look as if they had no way out, although traffic leaves through them too. Whoever picks interfaces from that list then works with a wrong fact. Mark the interface of every next hop of a main-table default route that has a gateway and that the kernel does not flag as dead. Interfaces marked today must stay marked, also when the additional route details cannot be read.

`default_gateway_interfaces` builds the set of interface names that carry a default route through a gateway. Today its only source is `/proc/net/route`. A line counts when its destination and mask are 0 and its flags contain both `RTF_UP` and `RTF_GATEWAY`, and then the interface name on that line goes into the set.

The scan itself is correct, but the source is too narrow. The kernel prints one line per route in that file, and the line has room for one interface and one gateway. For a route with several next hops it prints the first hop only. The remaining hops appear nowhere in the text, so no change to the parsing can recover them.

This matters because the adapter record's `has_gateway` field is documented as meaning that a default route with a gateway leaves through the adapter. For the second hop of a multipath route that is true, yet the field says false. The mDNS code passes the adapter list to `mdns_choose_interfaces`, which probably weighs this field. A machine that balances its traffic over a wired and a wireless link could therefore have one of the two judged wrongly.

Take a default route with one hop through a gateway on `eth0` and a second hop through a gateway on `wlan0`. `/proc/net/route` shows one line, for `eth0`, with destination 0, mask 0 and flags 0003. The test passes and the present set is {`eth0`}. With the new code the same line still inserts `eth0`. The route message from the kernel then carries both hops, so the set becomes {`eth0`, `wlan0`}.

The full hop list is available over a routing netlink socket. An `RTM_GETROUTE` request with `NLM_F_DUMP` returns the IPv4 routes as binary messages, and a multipath route carries an `RTA_MULTIPATH` attribute with one `rtnexthop` entry per hop. The alternative would be to run the `ip` tool and parse its output. That would add a dependency on an installed program and on its text format, so I prefer the kernel interface, which needs only system headers.

I could replace the `/proc/net/route` scan altogether, but I keep it and let netlink only add names. Inserting into a `std::set` cannot remove anything, so an interface marked today stays marked whatever the netlink part does. It also gives a simple failure rule: if the socket cannot be opened, the request cannot be sent or the reply breaks off, the function returns what the text file gave plus any hops already read. For that reason the new helper returns nothing, and there is no new error for `compat_get_ipv4_adapters` to report.

The filter on route messages has to match what the text scan accepts. The text file describes the main table, while a dump contains other tables too, such as the local one and any used for policy routing. I therefore require `rtm_table` to be `RT_TABLE_MAIN`, and `rtm_dst_len` to be 0, which corresponds to destination and mask both being 0. A default route in a private policy table consequently does not mark an interface, just as it does not today.

A hop must also name a gateway, because the existing rule leaves an interface unmarked when its route has none. In the hop's own attributes the gateway is normally `RTA_GATEWAY`. An IPv4 route may also go through an IPv6 gateway, and then the hop has `RTA_VIA` instead, so either one counts. If the second hop in the example were a plain device hop on `ppp0` without a gateway, the set would stay {`eth0`} under both the present and the new code.

Hops flagged `RTNH_F_DEAD` are skipped, because the kernel sends nothing through them. There is one deliberate asymmetry here. If the first hop is dead but its line is still in the text file, that line marks its interface as it does now. I leave this alone, since the aim is to find missing interfaces and not to withdraw marks that callers already get.

The hop entry holds an interface index, while the set holds names. `if_indextoname` does the conversion, and it comes from `net/if.h`, which the file already includes. If the interface disappears between the dump and the lookup, the function returns null and the hop is simply skipped. Keeping names means that the set's type and its use by the adapter list do not change.

The walk over the binary data needs some care with lengths. The standard macros check each header against the bytes that remain, but `RTNH_OK` reads the entry's length field before anything has established that a whole entry is left. The loop over hops therefore first compares the remaining length with the size of `rtnexthop`. The counters are signed, because the alignment in the step macros can take them slightly below zero at the end of a message, and an unsigned counter would wrap to a huge value there.

The read must not hold up its caller for long. A dump ends with `NLMSG_DONE`, or with `NLMSG_ERROR` when the kernel refuses it, and the loop stops at either. As a safeguard I set a receive timeout of one second, so that a reply which never comes ends the wait instead of blocking the calling thread. An `EINTR` simply repeats the receive. The buffer is 32 KiB, which is enough for the blocks in which the kernel hands out a dump. The added cost is one socket and one pass over the IPv4 routes each time the adapter list is built, comparable to the text scan that already happens there.

Several comments have to follow the code. The overview at the top names the sources of the adapter facts and needs the netlink socket. The comment on the gateway function must say that later hops come from elsewhere, and the note inside the scan should explain why a line is not the whole route. The description of the adapter list should say that multipath hops are covered.

A test should pin down the two-hop case: with gateways on both interfaces, both adapters have `has_gateway` set. It should also check that a hop without a gateway does not mark its interface and that a single-hop default route gives the same result as before. These cases need a network namespace with its own interfaces and routes, so they need privileges that an ordinary unit test run may lack. What can be checked anywhere is that the adapter list is still read successfully and that an interface with an ordinary gateway route in `/proc/net/route` is marked.

@@ -2,7 +2,8 @@
  * This is the compatibility layer on Linux. Console events come from SIGINT, SIGHUP and SIGTERM,
  * which are blocked process-wide and collected by a detached sigwait thread that reads the handler
  * from a file-scope pointer. Random bytes come from getrandom. Adapter facts come from getifaddrs,
- * /proc/net/route and /sys/class/net, and thread states from /proc/self/task. Receive timestamps
+ * /proc/net/route, a routing netlink socket (the further hops of multipath routes) and
+ * /sys/class/net, and thread states from /proc/self/task. Receive timestamps
  * and the arrival interface come from recvmsg control messages. Socket start-up and clean-up do
  * nothing here.
  */
@@ -12,6 +13,8 @@
 #include <errno.h>
 #include <ifaddrs.h>
 #include <linux/futex.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <malloc.h>
 #include <net/if.h>
@@ -24,7 +27,9 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,8 +70,87 @@
     return line;
 }
 
+// Whether one next hop of a multipath route goes through a gateway. An IPv4 gateway is given as
+// RTA_GATEWAY, an IPv6 gateway of an IPv4 route as RTA_VIA.
+bool hop_has_gateway(const struct rtnexthop *hop) {
+    int left = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const struct rtattr *attr = RTNH_DATA(hop); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == RTA_GATEWAY || attr->rta_type == RTA_VIA) return true;
+    }
+    return false;
+}
+
+// Adds the interface of every hop in an RTA_MULTIPATH attribute that has a gateway and is not
+// flagged dead.
+void add_multipath_hops(const struct rtattr *multipath, std::set<std::string> &names) {
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto *hop = static_cast<const struct rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads the length field of the hop, so a whole hop must be left before it is asked.
+    while (left >= static_cast<int>(sizeof(*hop)) && RTNH_OK(hop, left)) {
+        char name[IF_NAMESIZE];
+        // An interface that has gone since the kernel wrote the message has no name any more and is
+        // skipped.
+        if (!(hop->rtnh_flags & RTNH_F_DEAD) && hop_has_gateway(hop) &&
+            if_indextoname(static_cast<unsigned>(hop->rtnh_ifindex), name)) {
+            names.insert(name);
+        }
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+}
+
+// Takes one message of the route dump. Only default routes of the main table count, which is the
+// table that /proc/net/route shows.
+void add_route_message(const struct nlmsghdr *header, std::set<std::string> &names) {
+    if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(struct rtmsg))) return;
+    auto *route = static_cast<const struct rtmsg *>(NLMSG_DATA(header));
+    if (route->rtm_family != AF_INET || route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0) return;
+    int left = static_cast<int>(RTM_PAYLOAD(header));
+    for (const struct rtattr *attr = RTM_RTA(route); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == RTA_MULTIPATH) add_multipath_hops(attr, names);
+    }
+}
+
+// Asks the kernel for its IPv4 routes over netlink and adds the gateway interfaces of multipath
+// default routes. Names are only ever added: on any failure the set keeps what it has so far.
+void add_multipath_gateways(std::set<std::string> &names) {
+    int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0) return;
+    // The kernel answers at once; the limit keeps a reply that never comes from blocking the caller.
+    struct timeval limit = {1, 0};
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    struct {
+        struct nlmsghdr header;
+        struct rtmsg route;
+    } request = {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.route));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    bool more = send(sock, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len);
+    // The kernel hands out a dump in blocks of at most 32 KiB, each with several messages.
+    alignas(struct nlmsghdr) char buffer[32 * 1024];
+    while (more) {
+        ssize_t n = recv(sock, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Signed, since the aligned step of NLMSG_NEXT may take it below zero at the end.
+        int left = static_cast<int>(n);
+        for (auto *header = reinterpret_cast<const struct nlmsghdr *>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                more = false;
+                break;
+            }
+            add_route_message(header, names);
+        }
+    }
+    close(sock);
+}
+
 // Interfaces that carry a default route through a gateway, from the kernel's
-// IPv4 routing table.
+// IPv4 routing table. The text file gives the first hop of each route, and
+// netlink adds the other hops of multipath routes.
 std::set<std::string> default_gateway_interfaces() {
     std::set<std::string> names;
     std::ifstream in("/proc/net/route");
@@ -85,9 +169,10 @@
         if (!fields) continue;
         // A default route has destination and mask 0. It counts only when it is up and goes
         // through a gateway, so a route with no gateway leaves its interface unmarked. Zero reads
-        // the same in either byte order.
+        // the same in either byte order. A multipath route has one line here, for its first hop.
         if (destination == 0 && mask == 0 && (flags & RTF_UP) && (flags & RTF_GATEWAY)) names.insert(iface);
     }
+    add_multipath_gateways(names);
     return names;
 }
 
@@ -316,8 +401,8 @@
 }
 
 // This builds one record per interface name and attaches each IPv4 address to it. An interface
-// without IPv4 addresses still appears, with an empty list. The gateway set is read once, before
-// the walk.
+// without IPv4 addresses still appears, with an empty list. The gateway set, which covers the hops
+// of multipath default routes too, is read once, before the walk.
 bool compat_get_ipv4_adapters(std::vector<compat_adapter> &out) {
     out.clear();
     struct ifaddrs *list = nullptr;
